When the user opens a dependent list's popup menu from the keyboard, with the Menu key or Shift+F10, it appears around the middle of the grid, wherever the current row is. The commands act on the current row, so the user should see which row the menu belongs to. The menu should open just under the current cell, and a row that has been scrolled out of view should come back into view first. With no current row, the menu should open at the top left of the row area. Right-clicking should keep working as it does today.

The grid uses `Qt::CustomContextMenu`, and the constructor has a single handler for `customContextMenuRequested`. It takes the point it is given, maps it through the grid's viewport and pops up `Menu` there. For a right click this is correct, because the point is where the mouse is. For the Menu key or Shift+F10 there is no mouse position, so Qt supplies one itself: the centre of the focused widget's input cursor rectangle. For an item view without an open editor, that is about the middle of the widget.

This has two consequences. The menu opens away from the row that its commands will change or delete. The point is also in the grid's own coordinates, since the grid has the focus and receives the event directly, while the handler maps it as a viewport point. The menu is therefore also off by the frame and headers, which is the error that the comment above the `connect` wants to avoid. That comment holds only for requests that come through the viewport.

The signal carries only a point, so the handler cannot tell a keyboard request from a click. The reason for the request is available only on the `QContextMenuEvent`. This class already filters the grid's events, so `eventFilter` is the natural place to recognise `QContextMenuEvent::Keyboard`. Overriding the grid's own context menu handling would affect grids that have no dependent list, and it would reach beyond this class.

Once the filter has a better point, it could call `Menu->popup` directly, but I prefer to emit `customContextMenuRequested` on the grid with that point. The constructor's handler then still does the mapping and the popup, and anything else a form has connected to the signal is still notified. I only step in while the policy is `Qt::CustomContextMenu`, so a form that sets another policy keeps what it chose. The event is accepted before the signal is emitted, and the filter returns true, so Qt does not send a second request with its own point. I use `Q_EMIT` because it also compiles where Qt's lowercase keywords are switched off.

The point comes from the current cell. I call `scrollTo` first, because the wheel can move the current row out of view without changing it. This may also scroll sideways to the current column, which is acceptable because it shows the cell the user is on. I then take the left and bottom of `visualRect`, so the menu hangs below the cell and normally leaves the row readable. Near the bottom of the screen `QMenu` still moves itself to fit. Both coordinates are limited to the viewport, since a very tall row can end below it. I use `qMax` over `qMin` for this, because `qBound` asserts when its limits are reversed, which would happen with a viewport squeezed to zero height.

Take a grid 400 pixels wide and 300 high whose current cell has left 0, top 40 and height 19. Today the keyboard request arrives at about (200, 149), whichever row is current. With the change it arrives at (0, 58), the bottom left of that cell. If a cell starts at top 0, is 260 pixels high and stands in a viewport 200 pixels high, its bottom is 259, and the limit brings the point to y 199. Without a valid current index the point is the viewport's top left, (0, 0), which suits an empty list where adding is the useful command.

The shortcut handling in the same filter depends on `ShortcutOverride` and `KeyPress`, and the new branch neither reads nor changes `pendente_`. The filter's comment now has to say that its two steps concern shortcuts, and the comment in the constructor has to say where keyboard points come from.

A test can send a keyboard `QContextMenuEvent` to the grid and record `customContextMenuRequested`. It should check that the signal comes exactly once, with the point under the current cell, also after the row has been scrolled away, and with the top left when there is no current row. An event with the `Mouse` reason should still arrive with its own position, and under another context menu policy the filter should emit nothing.

@@ -2,7 +2,8 @@
  * Gives a detail grid its add, modify and delete commands, offered as buttons, popup menu entries,
  * shortcuts and a double click. Menu entries click the buttons, and the buttons lead to Novo,
  * Altera and Remove, which check the enabled state and the form's optional callbacks before
- * acting. An event filter on the grid settles shortcuts that the surrounding form claims as well.
+ * acting. An event filter on the grid settles shortcuts that the surrounding form claims as well,
+ * and places the popup menu at the current row when the keyboard asks for it.
  * Two free functions build the layouts that put the buttons beside the list.
  */
 #include "framework/ListaDependente.h"
@@ -11,6 +12,7 @@
 #include "framework/Tela.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -43,8 +45,9 @@
     Modifica1 = Menu->AddItem(QStringLiteral("Modifica") + n, QStringLiteral("&Modifica"), nomes.atalhoModifica, grade);
     Exclui1 = Menu->AddItem(QStringLiteral("Exclui") + n, QStringLiteral("&Exclui"), nomes.atalhoExclui, grade);
     grade->setContextMenuPolicy(Qt::CustomContextMenu);
-    // For a scrolling view Qt reports the position in viewport coordinates, so the viewport does
-    // the mapping; the grid itself would be off by its frame and headers.
+    // For a scrolling view Qt reports the position of a click in viewport coordinates, so the
+    // viewport does the mapping; the grid itself would be off by its frame and headers. Requests
+    // from the keyboard get their position, in the same coordinates, from eventFilter.
     connect(grade, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) { Menu->popup(grade_->viewport()->mapToGlobal(p)); });
 
     Adiciona->OnClick = [this](QObject*) { Novo(); };
@@ -110,10 +113,38 @@
     return nullptr;
 }
 
-// Works in two steps: ShortcutOverride notes the disputed entry in pendente_ and accepts the key,
-// then the KeyPress that follows runs it.
+namespace {
+
+// Where the popup menu opens when the keyboard asks for it, in viewport coordinates: under the
+// current cell, so that the row the commands act on stays readable. Without a current row it is
+// the top left of the row area.
+QPoint PontoDoMenu(ui::DBGrid& grade)
+{
+    const QRect area = grade.viewport()->rect();
+    const QModelIndex atual = grade.currentIndex();
+    if (!atual.isValid()) return area.topLeft();
+    // The wheel may have taken the row out of view since it became the current one.
+    grade.scrollTo(atual);
+    const QRect celula = grade.visualRect(atual);
+    // A cell larger than the viewport may end outside it.
+    return QPoint(qMax(area.left(), qMin(celula.left(), area.right())),
+                  qMax(area.top(), qMin(celula.bottom(), area.bottom())));
+}
+
+} // namespace
+
+// A shortcut is settled in two steps: ShortcutOverride notes the disputed entry in pendente_ and
+// accepts the key, then the KeyPress that follows runs it.
 bool ListaDependente::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == grade_ && e->type() == QEvent::ContextMenu && grade_->contextMenuPolicy() == Qt::CustomContextMenu
+        && static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        // Qt would report the middle of the grid. The signal is kept as the way to the menu, so
+        // that whatever a form connected to it still hears of the request.
+        e->accept();
+        Q_EMIT grade_->customContextMenuRequested(PontoDoMenu(*grade_));
+        return true;
+    }
     if (watched == grade_ && e->type() == QEvent::ShortcutOverride) {
         // Taking the override sends the key to the grid, which runs the list's entry.
         pendente_ = disputado(*static_cast<QKeyEvent*>(e));
